The scan command spells out the same pieces of text and the same capture step in several places. The "low to high" form of a range is built four separate times, the count of answered addresses and the "ms each" figure twice each, and both directions of traffic repeat the capture check, the time stamp and the note. A change of wording or of what is captured can therefore reach one place and miss another. Each of these should be stated once, with every message, capture entry and exit status staying exactly as it is today.

ScanCommand and the range check before it build several strings by hand more than once. The pair of bounds joined by " to " appears in the out-of-range error of CheckRange, in the description given to addInterface, in the progress text and in the range used by the closing messages. All four are the same concatenation of two std::to_string calls, and nothing but habit keeps them alike.

The closing messages have the same weakness. The interrupted message and the normal summary each assemble the number of answers, " of ", the number asked and " addresses answered (" followed by range. The error for a silent line and the normal summary each append window.count() and " ms each)". These are outputs that a user compares between runs, so a rewording that touches one of them and not the other would be an easy mistake to make and a hard one to notice.

The third repetition is in the exchange itself. After line.send, the code tests capture and calls capture->record with interface 0, the outbound direction, the current time, the request bytes and note. After line.receive it does the same for the inbound chunk, with the extra condition that n is above zero. Only the direction and the data differ, yet the interface number, the clock and the note are written out twice. The request's reinterpret_cast to const unsigned char* is also written twice, once for sending and once for recording.

For the ranges I want a small function, RangeText, in the unnamed namespace ahead of CheckRange, because CheckRange itself is one of the four users. It returns only "5 to 20", without the word "addresses". CheckRange also prints bounds that are not addresses, and the progress text shows the bare pair in parentheses, so a helper that included the noun would suit only two of the four places.

For the capture I prefer a lambda inside the address loop to a function at file level. A function would need the capture pointer and the note passed at each call, which brings back much of the repetition. Defined just after note, the lambda can take both by reference, and its callers give only the direction, the bytes and the length. The test for a missing capture moves into it, so neither call has to remember that the capture is optional.

The condition n > 0 stays at the inbound call and does not move into the lambda. It belongs to reading: receive returns zero when nothing arrives in time, and such a read is not a chunk. The request never needs that test. The time stamp is still taken right after the send or the receive, because the lambda calls system_clock::now() when it runs, and it runs at the same points as the present record calls.

I considered moving a whole try, from line.flush to the end of the receive loop, into a function of its own. That would shorten ScanCommand, but it would also relocate the deadline handling and the rule about replies ending with '/', neither of which is duplicated. The repetition goes away without touching that timing, so I leave the loops where they are.

An example for the closing texts: from is 5, to is 20, the scan is interrupted before address 9, and two addresses have answered. Then last is 8, and the present lines print "interrupted: 2 of 4 addresses answered (addresses 5 to 8, 12 not asked)". With the new lines, range is "addresses 5 to 8" and the shared count is "2 of 4 addresses answered". Joining them with the 12 addresses left over gives the same line. For CheckRange called with "--tries", 11, 1 and 10, both forms give "--tries 11 is out of range (1 to 10)".

The odd case is an interrupt before the first address is asked. There last is one below from, so the count asked is zero and the range reads backwards, for example "addresses 5 to 4". RangeText must not reorder or reject its arguments, otherwise that message would change; it simply joins the two numbers. The " ms each" text is built only after the interrupted return, since the interrupted message does not use it.

Nothing outside this file has to change: main.cpp only returns the result of ScanCommand, whose signature stays the same. Tests should pin the exact texts of the out-of-range error, the interrupted message, the silent-line error and the normal summary. With a capture, they should also check that the request is recorded as outbound and each non-empty chunk as inbound, with the same note, and that a read that times out adds no entry. A run without a capture should still complete, because the optional check now lives in one place.

@@ -65,11 +65,17 @@
     return text;
 }
 
+// Two bounds as the messages show them, in the order given: "5 to 20".
+std::string RangeText(int32_t low, int32_t high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
 void CheckRange(const char* option, int32_t value, int32_t low, int32_t high)
 {
     if (value < low || value > high)
         throw InputError(std::string(option) + " " + std::to_string(value) + " is out of range (" +
-                         std::to_string(low) + " to " + std::to_string(high) + ")");
+                         RangeText(low, high) + ")");
 }
 
 }  // namespace
@@ -94,8 +100,8 @@
         // end, even when controllers answered.
         capture->onFailure([&console](const std::string& why) { console.error(why); });
         capture->addInterface(options.port, "velta36 host side, " + std::to_string(options.baud) +
-                                                " baud: scan of addresses " + std::to_string(options.from) +
-                                                " to " + std::to_string(options.to));
+                                                " baud: scan of addresses " +
+                                                RangeText(options.from, options.to));
     }
     refhost::SerialTransport line(options.port, options.baud, options.rs485);
     line.open();
@@ -130,21 +136,26 @@
             last = address - 1;
             break;
         }
-        console.progress("scanning address " + std::to_string(address) + " (" + std::to_string(options.from) +
-                         " to " + std::to_string(options.to) + "), " + std::to_string(answers.size()) +
+        console.progress("scanning address " + std::to_string(address) + " (" +
+                         RangeText(options.from, options.to) + "), " + std::to_string(answers.size()) +
                          " answered");
         const std::string note = "scan, address " + std::to_string(address);
+        // One chunk that has just crossed the line, for the capture when there is one.
+        auto record = [&capture, &note](CaptureDirection direction, const unsigned char* data,
+                                        std::size_t length) {
+            if (capture)
+                capture->record(0, direction, std::chrono::system_clock::now(), data, length, note);
+        };
         const std::string request = refhost::CommandFrame(address, "{");
+        const auto* requestBytes = reinterpret_cast<const unsigned char*>(request.data());
         std::string reply;
         // Tries stop at the first non-empty reply; an empty try is sent again, up to --tries
         // times, each with a full window.
         for (int32_t attempt = 0; attempt < options.tries && reply.empty(); ++attempt) {
             line.flush();
             const auto sentAt = std::chrono::steady_clock::now();
-            line.send(reinterpret_cast<const unsigned char*>(request.data()), request.size());
-            if (capture)
-                capture->record(0, CaptureDirection::Outbound, std::chrono::system_clock::now(),
-                                reinterpret_cast<const unsigned char*>(request.data()), request.size(), note);
+            line.send(requestBytes, request.size());
+            record(CaptureDirection::Outbound, requestBytes, request.size());
             // Like the plug-in, a reply is complete when a chunk ends with '/'.
             while (reply.empty() || reply.back() != '/') {
                 // The deadline counts from the send, so a slow trickle of bytes cannot stretch a
@@ -155,9 +166,8 @@
                     break;
                 unsigned char chunk[256];
                 const std::size_t n = line.receive(chunk, sizeof(chunk), left);
-                if (n > 0 && capture)
-                    capture->record(0, CaptureDirection::Inbound, std::chrono::system_clock::now(), chunk, n,
-                                    note);
+                if (n > 0)
+                    record(CaptureDirection::Inbound, chunk, n);
                 // When time runs out, a reply without a final '/' is kept as it stands and still
                 // counts as an answer.
                 reply.append(reinterpret_cast<const char*>(chunk), n);
@@ -171,23 +181,23 @@
     line.close();
     console.clearProgress();
 
-    const std::string range = "addresses " + std::to_string(options.from) + " to " + std::to_string(last);
+    const std::string range = "addresses " + RangeText(options.from, last);
     // Example: --from 5 --to 20, interrupted before asking 9, gives last 8, 4 addresses asked and
     // 12 not asked.
-    const std::string asked = std::to_string(last - options.from + 1);
+    const std::string answered = std::to_string(answers.size()) + " of " +
+                                 std::to_string(last - options.from + 1) + " addresses answered";
     if (interrupted) {
-        console.line("interrupted: " + std::to_string(answers.size()) + " of " + asked + " addresses answered (" +
-                     range + ", " + std::to_string(options.to - last) + " not asked)");
+        console.line("interrupted: " + answered + " (" + range + ", " + std::to_string(options.to - last) +
+                     " not asked)");
         return kExitInterrupted;
     }
     // Reached only after an uninterrupted scan; an interrupt has already returned its own status.
+    const std::string each = std::to_string(window.count()) + " ms each";
     if (answers.empty()) {
-        console.error("no controller answered on " + options.port + " (" + range + ", " +
-                      std::to_string(window.count()) + " ms each)");
+        console.error("no controller answered on " + options.port + " (" + range + ", " + each + ")");
         return kExitFailed;
     }
-    console.line(std::to_string(answers.size()) + " of " + asked + " addresses answered (" + range + " at " +
-                 std::to_string(options.baud) + " baud, " + std::to_string(window.count()) + " ms each)");
+    console.line(answered + " (" + range + " at " + std::to_string(options.baud) + " baud, " + each + ")");
     // With answers found, the status still fails if the capture file could not be written.
     return capture && capture->failed() ? kExitFailed : kExitOk;
 }
